InternalServerError takes just source_error, and its message is fixed at "Internal server error". Code that raises a 500 and can say what failed has no way to say it through the constructor, although UnprocessableEntity already lets the caller choose its message. InternalServerError should accept an optional message as a second argument, by position or by keyword, with the rule UnprocessableEntity uses: a true value is kept, and None or an empty string gives the standard text. Existing calls with no argument or with source_error alone must give the same status, message and source_error. Passing too many arguments still fails, but the limit becomes two.

InternalServerError declares a single parameter, source_error, and its __init__ takes both the status and the message from the prebuilt tuple internal_error_args, which holds 500 and "Internal server error". Whatever the caller knows about the failure can only travel inside source_error, so the exception's own message is the same for every instance that goes through this constructor. The neighbouring constructors are more flexible: BadRequestFormat has message as its first parameter, and UnprocessableEntity falls back to "Unprocessable entity" only when the message it is given is false.

Two calls show the gap. InternalServerError(ValueError("x"), "Report failed") passes two positional arguments to a signature with nparams 1, so bind_tuple returns -1 and the constructor raises instead of building the exception. InternalServerError(message="Report failed") fails in the binder as well, because message is not a declared name. With the new signature the first call gives status 500, the message "Report failed" and the ValueError as source_error. The second gives the same status and message with source_error left as None.

The new parameter goes after source_error. Putting message first would match UnprocessableEntity and BadRequestFormat more closely, but it would break InternalServerError(err), where the exception is passed by position today. Keeping source_error at index 0 also means that the check_param call on index 0 stays correct as it stands. The required count stays 0, so a call without arguments still binds, now with two None presets instead of one.

For the kind of the message I choose truth over str_or_none. UnprocessableEntity picks its message by truth value, and two optional messages in the same family should not follow different rules. The consequence is that a true value that is not a str is handed on to the next __init__ unchanged, which is what UnprocessableEntity does with such a value too. A stricter check could be argued for, but it would have to cover both classes, and it would change what UnprocessableEntity accepts today.

Since the rule is now needed twice, I move it into a small helper, message_or_default, instead of copying the three lines that call PyObject_IsTrue. It returns either the given object or the fallback, both borrowed, and nullptr when the truth test raises. unprocessable_init then calls it with unprocessable_default_message and returns -1 on nullptr. That keeps its present results: None and "" give "Unprocessable entity", "bad field" is kept, and an error from __bool__ ends the call.

Borrowed results are safe here because of how BoundArgs works. It owns the values that it takes from a keyword dictionary, and positional values of a call without keywords belong to the caller's tuple, which lives for the whole call. A __bool__ that empties the keyword dictionary therefore cannot free the message or source_error before they are used. The fallback strings are constants that the module keeps for its whole life, so they need no extra reference either.

The order of the checks matters when both arguments are bad. I leave the source_error check first and test the message only after it passes. InternalServerError("x", obj), where obj has a __bool__ that raises, therefore reports the wrong type of source_error, and the __bool__ never runs. If source_error is fine and the truth test raises, the function returns before init_with_status_then_store, so neither the next __init__ nor the payload store happens.

The tuple internal_error_args made sense while its two items always went out together. Now 500 is always used, but the text is only a fallback, so I replace the tuple with internal_error_status and internal_error_default_message, in the same form as the two constants for 422. Keeping the tuple and reading item 1 as the fallback would also work, but the call would be harder to read for no gain. init_payload_exception_constants has to build and check four objects instead of three, and the comments that count them have to follow.

The visible difference for existing callers is limited to calls that fail today. Two positional arguments, or a message keyword, now succeed, and the error for too many arguments reflects a maximum of two. If a test elsewhere pins the argument-count text of InternalServerError, it probably needs a look, and so does any type stub that describes the constructor. The only C++ call sites I know of are in the module body, which calls init_payload_exception_constants and define_payload_exception_types, and neither of those changes its signature.

Tests should pin down the defaults first: InternalServerError() and InternalServerError(err) both keep status 500 and "Internal server error". Next come a message by position, a message by keyword without source_error, and None and "" as messages, both of which must give the standard text. One case should use an object whose __bool__ raises and expect that same exception. Another should pass "x" as source_error together with a valid message and expect the existing TypeError. For UnprocessableEntity, the same truth cases are worth repeating, because it now goes through the shared helper.

@@ -40,11 +40,12 @@
 VELMORA_SAME_OFFSET(FailedRequestError, data);
 #undef VELMORA_SAME_OFFSET
 
-// These three are built once by init_payload_exception_constants and kept by the module for its
+// These four are built once by init_payload_exception_constants and kept by the module for its
 // whole life.
-PyObject *unprocessable_status;           // 422
-PyObject *unprocessable_default_message;  // "Unprocessable entity"
-PyObject *internal_error_args;            // (500, "Internal server error")
+PyObject *unprocessable_status;            // 422
+PyObject *unprocessable_default_message;   // "Unprocessable entity"
+PyObject *internal_error_status;           // 500
+PyObject *internal_error_default_message;  // "Internal server error"
 
 // The four types chain to Exception's slots for everything except the payload.
 PyTypeObject *exception_base() {
@@ -150,6 +151,15 @@
     if (init_next_with_status(cls, self, status, message) < 0) return -1;
     support::replace_field(payload_field(self), payload);
     return 0;
+}
+
+// For the classes whose message is optional: `given` when its truth value is
+// true, otherwise `fallback`. The result is borrowed, like both arguments;
+// nullptr with the exception set when the truth test raises.
+PyObject *message_or_default(PyObject *given, PyObject *fallback) {
+    int truth = PyObject_IsTrue(given);
+    if (truth < 0) return nullptr;
+    return truth ? given : fallback;
 }
 
 // One required parameter: message must be given, while inner_exception defaults to None.
@@ -173,25 +183,27 @@
     return 0;
 }
 
-// No required parameters, so a call with no arguments leaves source_error as None.
-const char *const internal_error_params[] = {"source_error"};
+// No required parameters, so a call with no arguments leaves source_error as None and uses the
+// default message. source_error stays first, so callers can go on passing it alone by position.
+const char *const internal_error_params[] = {"source_error", "message"};
 const support::Param internal_error_kinds[] = {
-    {support::ParamKind::instance_or_none, exception_base}};
-const support::Signature internal_error_signature{"__init__", internal_error_params, 1, 0,
+    {support::ParamKind::instance_or_none, exception_base}, {support::ParamKind::truth}};
+const support::Signature internal_error_signature{"__init__", internal_error_params, 2, 0,
                                                   internal_error_kinds};
 
 int internal_error_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    support::BoundArgs<1> bound{Py_None};
+    support::BoundArgs<2> bound{Py_None, Py_None};
     if (bound.bind_tuple(internal_error_signature, args, kwds) < 0) return -1;
     PyObject *source_error = bound[0];
     // Anything other than None or an Exception instance is rejected. For example, passing "x"
     // raises "Argument 'source_error' has incorrect type (expected Exception, got str)".
     if (!support::check_param(internal_error_signature, 0, source_error)) return -1;
-    // Status 500 and "Internal server error" are borrowed from the shared tuple, which holds them
-    // for the module's life.
-    return init_with_status_then_store(&InternalServerError_type, self,
-                                       PyTuple_GET_ITEM(internal_error_args, 0),
-                                       PyTuple_GET_ITEM(internal_error_args, 1), source_error);
+    // The message follows the rule of UnprocessableEntity: None or "" falls back to "Internal
+    // server error". It is tested after source_error, whose type error therefore comes first.
+    PyObject *message = message_or_default(bound[1], internal_error_default_message);
+    if (!message) return -1;
+    return init_with_status_then_store(&InternalServerError_type, self, internal_error_status,
+                                       message, source_error);
 }
 
 // Both parameters are optional and default to None.
@@ -206,9 +218,8 @@
     if (bound.bind_tuple(unprocessable_signature, args, kwds) < 0) return -1;
     // The message is chosen by truth value. None or "" falls back to "Unprocessable entity", while
     // "bad field" is kept as given. An error raised by the argument's __bool__ ends the call.
-    int truth = PyObject_IsTrue(bound[0]);
-    if (truth < 0) return -1;
-    PyObject *message = truth ? bound[0] : unprocessable_default_message;
+    PyObject *message = message_or_default(bound[0], unprocessable_default_message);
+    if (!message) return -1;
     return init_with_status_then_store(&UnprocessableEntity_type, self, unprocessable_status,
                                        message, bound[1]);
 }
@@ -286,12 +297,14 @@
 }
 
 int init_payload_exception_constants() {
-    // All three are attempted before the check, and the function returns -1 if any of them is
+    // All four are attempted before the check, and the function returns -1 if any of them is
     // missing.
     unprocessable_status = PyLong_FromLong(422);
     unprocessable_default_message = PyUnicode_InternFromString("Unprocessable entity");
-    internal_error_args = Py_BuildValue("(is)", 500, "Internal server error");
-    if (!unprocessable_status || !unprocessable_default_message || !internal_error_args) {
+    internal_error_status = PyLong_FromLong(500);
+    internal_error_default_message = PyUnicode_InternFromString("Internal server error");
+    if (!unprocessable_status || !unprocessable_default_message || !internal_error_status ||
+        !internal_error_default_message) {
         return -1;
     }
     return 0;
